The tests barely check which order record a meal row gets. One test asks for it, once, for a day whose records and menu rows never change afterwards. A box that kept its first answer after the order file was read again, or after the menu rows changed, would put one meal's counts beside another and still pass.

Please cover rows that share a menu line, records in a new order, records emptied and read again, and changed menu rows. Where the counts are drawn, check that they stand on the right row. The existing checks must stay.

The counts column is only useful if each number stands beside the meal it belongs to. What decides that is `RecordOfRow()`, which gives the order record for a meal row. The present checks on it sit in one test: the salad record comes before the pasta record, the soup has no record, and the four expectations ask for rows 0 to 3 once.

That test proves matching by meal line for a day that stands still. The records and the menu lines are in place before the first question, and neither changes later in the test. The emptying test calls `EmptyRecords()`, but it then looks only at `CountRecords()` and `RecordAt()`, so it says nothing about what the rows get.

This matters because the box remembers its answers. As `WDBox` is declared, it keeps an index for each row, together with the row list and the numbers of rows and records for which those indexes were found, and `RecordsChanged()` announces that records were read. Remembered indexes go wrong exactly when something changes behind them, and no present expectation reaches that situation.

The rule for equal menu lines is also documented and untested. A row takes the record at its own index when that record is its meal's, and otherwise the first record of that meal. The present test has three different meals, so it cannot tell this rule from a plain search for the first match.

Most of the new cases ask about all rows of a small day, several times in one test. I therefore want one fixture helper, `ExpectRowRecords()`, that takes the expected records in row order, with `nullptr` for a row without one. It also asks for the row just past the list and expects nothing there. That lets the four separate expectations in the present test become one call with pasta, `nullptr` and salad, and row 3 is still checked.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. With three calls in one test, that would leave the reader guessing. I give it a short text that says which state is being checked, and it prints that text with each failure, along with the row number or, for the row past the list, the words "past the last row".

For equal menu lines I use a soup row followed by two pasta rows. With only a pasta record and a soup record, in that order, both pasta rows should get the single pasta record. When a second pasta record arrives at index 2, the last row should take that one, while the middle row still falls back to the first, because index 1 holds the soup.

Swapping the records at indexes 1 and 2 then gives the sharpest example. The remembered indexes for the three rows are 1, 0 and 2 before the swap, and 2, 1 and 0 are right after it. A box that held on to the old ones would answer with the second pasta record, the first pasta record and the soup, so all three rows would fail. The number of records stays at three, so a comparison of counts alone cannot notice the change, and the test calls `RecordsChanged()` as a reader of the order file should.

The pointers alone do not show that the drawing uses them, so the same test also looks at the blue ink of the logged-in person. Guest has portions only in the second pasta record. The blue should stand on row 3 before the swap and on row 2 after it, with none on the other pasta row. I keep to the column positions 70 to 99 that the present checks already use for own counts.

A separate test plays the order file being read again while the window is open. The first reading gives Guest the pasta, and the second gives Guest the soup and also stores the soup first. There are two records both times. With indexes left over from the first reading, row 1 would take the new soup record and show blue. The correct result is no blue on row 1 and some on row 2.

The menu rows can change too, and here the test does not call `RecordsChanged()`, because the records are untouched. First the list grows from one row to two, and the new salad row should find its record. Then the view gets another list with the same number of rows, salad and soup, for which the answers should be the salad record and nothing. Indexes kept from the old list would give pasta and salad instead.

That other list lives on the test's stack, while the box is deleted later in the fixture's teardown. I therefore set the view back to `fRows` before the test ends, so that it never holds a pointer to a list that is gone. Going back also gives one more check, since pasta and salad must come back in their old places.

The day of 3,000 meals is the right place to check matching at scale, because its records stand at their own rows' indexes and so never need a real search. Reversing them means that no record stays at its row's index, since the number is even. The row at index 0 must then get the record at index 2999. I count the misplaced rows and expect zero, because one failure message per row would bury the result. The reversal comes last, so the pixel checks before it see the same day as today.

In the emptying test I ask for the row's record before `EmptyRecords()` as well as after it. Without the first question nothing would be remembered, and the second would prove little. After emptying, the row should have no record, and a pasta record read afterwards should be found again. The alternative of making `AddRecord()` announce every record itself would be shorter, but it would hide which tests depend on the announcement, so I leave that helper as it is. The comment at the top of the tests should also name this subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // WDBox: the day box's height, its counts column (open and closed week,
-// logged in or not, no records, drawn again after a click), which texts it
-// claims, the summary parts and the order file lines it writes.
+// logged in or not, no records, drawn again after a click), the record each
+// meal row gets, which texts it claims, the summary parts and the order file
+// lines it writes.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -162,6 +163,18 @@
 			record->AddOrderLine(line);
 		fBox->fRecords->AddItem(record);
 		return record;
+	}
+
+	// Expects these records for the meal rows, in row order (nullptr for a
+	// row without one), and none past the last row. when names the state.
+	void ExpectRowRecords(const char* when, std::initializer_list<BxString*> expected)
+	{
+		int32 row = 0;
+		for (BxString* record : expected) {
+			EXPECT_EQ(record, fBox->RecordOfRow(row)) << when << ", row " << row;
+			row++;
+		}
+		EXPECT_EQ(nullptr, fBox->RecordOfRow(row)) << when << ", past the last row";
 	}
 
 	void Show()
@@ -352,10 +365,7 @@
 	LogIn("Guest");
 	Show();
 
-	EXPECT_EQ(pasta, fBox->RecordOfRow(0));
-	EXPECT_EQ(nullptr, fBox->RecordOfRow(1));
-	EXPECT_EQ(salad, fBox->RecordOfRow(2));
-	EXPECT_EQ(nullptr, fBox->RecordOfRow(3));
+	ExpectRowRecords("salad read first", {pasta, nullptr, salad});
 
 	for (int32 row : {1, 3}) {
 		EXPECT_GT(CountGreyInk(fBox, RowBand(row, 3, 69)), 0) << "row " << row;
@@ -368,6 +378,79 @@
 	Redraw();
 	EXPECT_EQ(0, CountBlueInk(fBox, RowBand(1, 70, 99)));
 	EXPECT_GT(CountBlueInk(fBox, RowBand(3, 70, 99)), 0);
+}
+
+
+// Two rows may hold the same menu line: each takes the record at its own
+// index when that is its meal's, else the meal's first record.
+TEST_F(WDBoxTest, RowsOfTheSameMealTakeTheRecordAtTheirIndex)
+{
+	MakeBox({kSoup, kPasta, kPasta});
+	BxString* first = AddRecord(kPasta, {":.Staff#01;"});
+	BxString* soup = AddRecord(kSoup, {":.Staff#01;"});
+	ExpectRowRecords("one pasta record", {soup, first, first});
+	BxString* second = AddRecord(kPasta, {":.Guest#02;"});
+	fBox->RecordsChanged();
+	ExpectRowRecords("two pasta records", {soup, first, second});
+
+	LogIn("Guest");
+	Show();
+	EXPECT_EQ(0, CountBlueInk(fBox, RowBand(2, 70, 99)));
+	EXPECT_GT(CountBlueInk(fBox, RowBand(3, 70, 99)), 0);
+
+	// As many records in another order: the second pasta record now stands
+	// at the index of the first pasta row.
+	fBox->fRecords->SwapItems(1, 2);
+	fBox->RecordsChanged();
+	ExpectRowRecords("records swapped", {soup, second, first});
+	Redraw();
+	EXPECT_GT(CountBlueInk(fBox, RowBand(2, 70, 99)), 0);
+	EXPECT_EQ(0, CountBlueInk(fBox, RowBand(3, 70, 99)));
+}
+
+
+TEST_F(WDBoxTest, ChangedMenuRowsFindTheirRecords)
+{
+	MakeBox({kPasta});
+	BxString* pasta = AddRecord(kPasta, {":.Guest#02;"});
+	BxString* salad = AddRecord(kSalad, {":.Staff#01;"});
+	ExpectRowRecords("one row", {pasta});
+	fRows.AddItem(new BString(kSalad));
+	ExpectRowRecords("a row more", {pasta, salad});
+
+	// Another list with as many rows.
+	BString saladLine(kSalad);
+	BString soupLine(kSoup);
+	BList otherRows;
+	otherRows.AddItem(&saladLine);
+	otherRows.AddItem(&soupLine);
+	fBox->fView->SetMenuRows(&otherRows);
+	ExpectRowRecords("another list", {salad, nullptr});
+	fBox->fView->SetMenuRows(&fRows);
+	ExpectRowRecords("the first list again", {pasta, salad});
+}
+
+
+// The order file read again while the window is open: as many records, in
+// another order and with other portions.
+TEST_F(WDBoxTest, CountsFollowTheRecordsReadAgain)
+{
+	MakeBox({kPasta, kSoup});
+	AddRecord(kPasta, {":.Guest#02;"});
+	AddRecord(kSoup, {":.Staff#01;"});
+	LogIn("Guest");
+	Show();
+	EXPECT_GT(CountBlueInk(fBox, RowBand(1, 70, 99)), 0);
+	EXPECT_EQ(0, CountBlueInk(fBox, RowBand(2, 70, 99)));
+
+	fBox->EmptyRecords();
+	BxString* soup = AddRecord(kSoup, {":.Guest#01;"});
+	BxString* pasta = AddRecord(kPasta, {":.Staff#03;"});
+	fBox->RecordsChanged();
+	ExpectRowRecords("read again", {pasta, soup});
+	Redraw();
+	EXPECT_EQ(0, CountBlueInk(fBox, RowBand(1, 70, 99)));
+	EXPECT_GT(CountBlueInk(fBox, RowBand(2, 70, 99)), 0);
 }
 
 
@@ -408,6 +491,17 @@
 	BPrivate::ProcessEvents();
 	EXPECT_GT(CountBlueInk(fBox, RowBand(deepRow, 70, 99)), 0);
 	EXPECT_GT(CountBlueInk(fBox, RowBand(deepRow + 5, 70, 99)), 0);
+
+	// The records in reverse order: every row keeps its own.
+	for (int32 i = 0; i < rows / 2; i++)
+		fBox->fRecords->SwapItems(i, rows - 1 - i);
+	fBox->RecordsChanged();
+	int32 misplaced = 0;
+	for (int32 row = 0; row < rows; row++) {
+		if (fBox->RecordOfRow(row) != fBox->RecordAt(rows - 1 - row))
+			misplaced++;
+	}
+	EXPECT_EQ(0, misplaced);
 }
 
 
@@ -651,7 +745,13 @@
 	AddRecord(kSoup, {});
 	EXPECT_EQ(2, fBox->CountRecords());
 	EXPECT_EQ(nullptr, fBox->RecordAt(2));
+	ExpectRowRecords("before emptying", {fBox->RecordAt(0)});
 	fBox->EmptyRecords();
 	EXPECT_EQ(0, fBox->CountRecords());
 	EXPECT_EQ(nullptr, fBox->RecordAt(0));
-}
+	ExpectRowRecords("after emptying", {nullptr});
+
+	BxString* pasta = AddRecord(kPasta, {":.Staff#01;"});
+	fBox->RecordsChanged();
+	ExpectRowRecords("read again", {pasta});
+}
